The composer's tests hardly check what is saved once a message has more than one line. The random-key test reads the message file back but looks only at every fourth line, the heading, so a shortened or swapped message line would pass.

Have the tests check that the lines the composer cut are the lines the review shows and the file holds. Cover messages of two and three lines, text that runs over both margins, and a saved message following a dropped one. Control characters and blanks at line ends may stay out of the random comparison. The composer itself must not change.

The random-key test, WhateverTheKeysTheRecordReadsBackWhole, promises more than it checks. In each round it types 300 random keys, answers the save question with "y", and checks that no entry of Bar.Composer.MessageLines is longer than 69 characters. Afterwards it opens vorbos.dat and reads it line by line. Inside that loop the condition is lines++ % 4 == 0, so only the heading of each record is examined. The other three lines are read and thrown away.

The consequence is easy to show with values. Suppose round 0 cuts "aa a" as its first line and the save writes "aa" instead. That line is read while lines is 1, and 1 % 4 is not 0, so nothing is compared. The total is still 800 and the headings are still in step, so the test passes. Writing the second and third lines in the wrong order would pass in the same way.

The fixed expectations have a related gap. CStepsTheColourAndYSaves saves "hello", EscapeFirstSavesThreeEmptyLines saves nothing but empty lines, and the menu test saves "Last call". In each of these expected records the second and third lines are empty. A fault that concerns only those two lines on their way into the file would therefore go unnoticed.

I start with the random test, because it already produces the widest range of lines. After ReviewAndSave I keep a copy of MessageLines for the round in a vector called saved. While reading, the line number gives the place to compare with: lines / 4 is the round, and lines % 4 is the part of the record. The sixth line of the file, for example, is read while lines is 5, which gives round 1 and part 1, so it must match saved[1][0]. In the "aa a" example, the line read as "aa" is now compared with "aa a" and fails.

I cannot demand equality for every random line. The keys include a Ctrl-Z, and TextReader ends the file at that character. The test nevertheless expects all 800 lines, so the save probably writes something else in its place. What exactly it writes for control characters is not something this test states, and I do not want to guess. I therefore compare a line only when the cut line consists of the letter "a" and spaces.

Blanks at the end of a line need a similar decision. A cut line can keep a space that was typed before a wrapped word, and such a space is invisible to whoever reads the message. I remove trailing blanks from both sides before comparing, with a small function named WithoutEndBlanks. When a line is nothing but blanks, find_last_not_of returns npos, adding 1 wraps it to 0, and the result is an empty view, which is what I want.

A filter like this could end up skipping everything without anyone noticing, for instance if somebody later changed the letters in kKeys. I count the lines that were compared and were not blank, and the test requires that count to be greater than 0. I do not pin an exact number, because it would say something about the random generator and nothing about the composer.

The heading check can also be tighter. At present it uses starts_with on the name, date and time, so the colour behind the time is ignored. In this test each review receives just a "y", so the colour stays at its starting value of 15 and the whole heading is known. I compare the complete line with that heading followed by "15".

The random test still does not say which lines a given message should produce, so I also want a table of fixed messages. For each one, the review on rows 4 to 6 and the whole content of vorbos.dat must equal the three expected lines. The cases are three lines each closed by Enter, an empty line between two others, a typed tilde, a long run of one letter, and a third line typed past its end. For "ab~cd", Enter and "ok", the expected lines are "ab", "ok" and an empty one, so the "cd" behind the tilde must reach neither the review nor the file.

The shots need some care. ShotConsole records the grid on every Present, so I clear the shots after typing and read the first one taken during the review. I require that there is at least one shot, not exactly one, because the save may present the screen again after the "y", and that has no bearing on these cases. None of the fixed lines ends in a blank, so the file can be compared byte for byte.

The table of keys, text, lines and screen also deserves cases that use both margins in one message. With 140 letters "a", the 70th letter moves to the second line and the 139th moves to the third. That leaves 69, 69 and 2 letters, with the cursor in column 3 of row 6. With words, 64 letters and " hello" fill the first line. Then a space, 58 letters and " world" fill the second, since "hello" already takes its first 5 positions. Both words move down, and an x typed next makes "worldx". Each expected text adds up to 210 positions, which the table's own guard demands. A third case erases "cd" on the second row with three Backspaces, and the third of them must stay in column 1.

One more test covers several messages in a row. The file starts with an older record. A two-line message is saved in colour 9, a three-line message is dropped after two colour steps, and a one-line message is saved with a plain "y". The file must then hold the older record, the first message with " 9", and the last message with "15" and two empty lines. This shows that saving appends, and that neither the text nor the colour of the dropped message reaches the next one.

All these expectations need the same record format, and today it is spelled out as a literal in each test. I put the format into one function, SavedRecord, which takes the colour as it is stored and the three lines, and I use it in the existing comparisons too. For " 9" and "Last call" it returns exactly the string that the menu test spells out now, so that check keeps its strength. Building the expected text from Bar.Composer would be shorter for the fixed cases, but then a wrong cut would be wrong on both sides and would pass.

Nothing outside the tests has to change. ReviewAndSave is expected to leave MessageLines filled, and the random test already relies on that when it checks their sizes after the save. The new cases depend on the wrap treating the second line as it treats the first, which the existing case with a wrap onto the third row supports.

@@ -39,6 +39,23 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
   return out;
+}
+
+// The heading of every message saved in these tests, up to the time; the clock stands still enough
+// for all of them.
+constexpr std::string_view kHeading = "Night Owl    03-14-96  09:00:00";
+
+// What the message file holds for one message: the heading with the colour, two characters wide,
+// directly behind the time, then the three lines, the empty ones too.
+std::string SavedRecord(std::string_view color, const std::array<std::string, 3>& lines) {
+  std::string out = std::string(kHeading) + std::string(color) + "\r\n";
+  for (const auto& line : lines) out += line + "\r\n";
+  return out;
+}
+
+// A view into `text`, so the text must outlive it. Nothing but blanks gives an empty view.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 class ComposerTest : public testing::VisitTest {
@@ -145,6 +162,16 @@
       {"Enter right after a wrap onto the third row ends", "a\r" + Chars('b', 64) + " hello\rw",
        "a" + Tildes(68) + "|" + Chars('b', 64) + " ~~~~|hello" + Tildes(65),
        {"a", Chars('b', 64) + " ", "hello"}, {"a", Chars('b', 64), "hello"}, {6, 6}},
+      {"a word moves down at both margins",
+       Chars('a', 64) + " hello " + Chars('b', 58) + " worldx" + std::string(kEsc),
+       Chars('a', 64) + " ~~~~|hello " + Chars('b', 58) + " ~~~~|worldx" + Tildes(64),
+       {Chars('a', 64) + " ", "hello " + Chars('b', 58) + " ", "worldx"},
+       {Chars('a', 64), "hello " + Chars('b', 58), "worldx"}, {7, 6}},
+      {"a word without spaces breaks at both margins", Chars('a', 140) + std::string(kEsc),
+       a69 + "|" + a69 + "|aa" + Tildes(68), {a69, a69, "aa"}, {a69, a69, "aa"}, {3, 6}},
+      {"Backspace erases the second row to its start and no further",
+       "ab\rcd\b\b\bx" + std::string(kEsc), "ab" + Tildes(67) + "|x" + Tildes(139),
+       {"ab", "x", ""}, {"ab", "x", ""}, {2, 5}},
       {"210 counted keys end the editor", std::string(kBack) * 209 + "aW", "a" + Tildes(209), {"a", "", ""},
        {"a", "", ""}, {2, 4}},
       {"an erasing Backspace takes back two keys", std::string("x\b") * 250 + "y" + std::string(kEsc),
@@ -205,6 +232,7 @@
   // cursor from the text, but nothing lands outside it and the saved record
   // keeps its four lines.
   std::mt19937 random(7);
+  std::vector<std::array<std::string, 3>> saved;  // the cut lines of each round
   // Letters and spaces are repeated to make them more frequent, so that lines fill up and wrap
   // between the odd keys. The fixed seed gives the same keys on every run.
   constexpr std::string_view kKeys = "aaaaaaaa    \b\b\r\n\x07~\x1a";
@@ -221,19 +249,35 @@
     env_.Line().Receive("y");
     ReviewAndSave();
     for (const auto& line : Bar.Composer.MessageLines) EXPECT_LE(line.size(), 69u);
+    saved.push_back(Bar.Composer.MessageLines);
   }
   platform::TextReader reader;
   ASSERT_EQ(platform::kIoOk, reader.Open("vorbos.dat"));
   int lines = 0;
+  int compared = 0;
   while (!reader.AtEnd()) {
     std::string line = platform::ReadLineOrHalt(reader);
+    const auto round = static_cast<std::size_t>(lines / 4);
+    const auto part = static_cast<std::size_t>(lines % 4);
+    ++lines;
+    SCOPED_TRACE(lines);
     // A record is a heading and three message lines, so every fourth line must be a heading. One
     // stray or missing line end would shift all the headings after it; 200 rounds make 800 lines.
-    if (lines++ % 4 == 0) {
-      EXPECT_TRUE(line.starts_with("Night Owl    03-14-96  09:00:00")) << lines;
+    if (part == 0) {
+      EXPECT_EQ(std::string(kHeading) + "15", line);
+      continue;
     }
+    ASSERT_LT(round, saved.size());
+    const std::string& cut = saved[round][part - 1];
+    // Lines with control characters are left out, since the file need not hold those as typed.
+    // Blanks at the end of a line do not show and are not compared.
+    if (cut.find_first_not_of("a ") != std::string::npos) continue;
+    EXPECT_EQ(WithoutEndBlanks(cut), WithoutEndBlanks(line));
+    if (!WithoutEndBlanks(cut).empty()) ++compared;
   }
   EXPECT_EQ(800, lines);
+  // Guards the filter above: it must not skip every line that has text.
+  EXPECT_GT(compared, 0);
 }
 
 // ---- review and save ---------------------------------------------------------
@@ -259,6 +303,39 @@
   // screen shows it at once.
   EXPECT_EQ(0x09, console_.Shots[1].At(1, 4).Attr);
   EXPECT_FALSE(env_.disk.Has("vorbos.dat"));
+}
+
+// The three cut lines are what the review shows and what the file takes; what the cut leaves out
+// reaches neither of them.
+TEST_F(ComposerTest, TheReviewAndTheFileHoldTheThreeCutLines) {
+  struct SaveCase {
+    const char* Name;
+    std::string Keys;
+    std::array<std::string, 3> Lines;
+  };
+  // No line here ends in a blank, so the screen rows and the file can be compared with the same
+  // three strings.
+  const SaveCase kCases[] = {
+      {"three lines, each ended with Enter", "one\rtwo\rthree\r", {"one", "two", "three"}},
+      {"an empty line between two others", "one\r\rthree" + std::string(kEsc), {"one", "", "three"}},
+      {"text behind a typed tilde", "ab~cd\rok" + std::string(kEsc), {"ab", "ok", ""}},
+      {"a word broken at both margins", Chars('a', 140) + std::string(kEsc),
+       {Chars('a', 69), Chars('a', 69), "aa"}},
+      {"a third line typed past its end", "\r\r" + Chars('c', 69) + "DEW", {"", "", Chars('c', 69)}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    env_.disk.Erase("vorbos.dat");
+    Type(c.Keys);
+    // The first shot from here on is the review as it waits for its answer.
+    console_.Shots.clear();
+    env_.Line().Receive("y");
+    ReviewAndSave();
+    ASSERT_FALSE(console_.Shots.empty());
+    const auto& review = console_.Shots[0];
+    EXPECT_EQ(c.Lines, (std::array{Trimmed(review, 4), Trimmed(review, 5), Trimmed(review, 6)}));
+    EXPECT_EQ(SavedRecord("15", c.Lines), env_.disk.Get("vorbos.dat"));
+  }
 }
 
 TEST_F(ComposerTest, CStepsTheColourAndYSaves) {
@@ -281,8 +358,7 @@
     Type("hello" + std::string(kEsc));
     env_.Line().Receive(c.Keys);
     ReviewAndSave();
-    EXPECT_EQ("Night Owl    03-14-96  09:00:00" + std::string(c.Stored) + "\r\nhello\r\n\r\n\r\n",
-              env_.disk.Get("vorbos.dat"));
+    EXPECT_EQ(SavedRecord(c.Stored, {"hello", "", ""}), env_.disk.Get("vorbos.dat"));
   }
 }
 
@@ -323,7 +399,25 @@
   ReviewAndSave();
   // An empty message is saved like any other: the heading, its colour 15 directly after the time,
   // and three empty lines.
-  EXPECT_EQ("Night Owl    03-14-96  09:00:0015\r\n\r\n\r\n\r\n", env_.disk.Get("vorbos.dat"));
+  EXPECT_EQ(SavedRecord("15", {"", "", ""}), env_.disk.Get("vorbos.dat"));
+}
+
+TEST_F(ComposerTest, EachSavedMessageGoesBehindTheLastAndStartsAfresh) {
+  const std::string before = "Other    03-13-96  08:00:0010\r\nold\r\n\r\n\r\n";
+  env_.disk.Put("vorbos.dat", before);
+  Type("first\rof two" + std::string(kEsc));
+  env_.Line().Receive("cy");
+  ReviewAndSave();
+  // Dropped after two colour steps: neither its lines nor its colour may turn up in the next one,
+  // which is shorter and is saved in the colour it starts with.
+  Type("never\rto be\rsaved\r");
+  env_.Line().Receive("ccn");
+  ReviewAndSave();
+  Type("last" + std::string(kEsc));
+  env_.Line().Receive("y");
+  ReviewAndSave();
+  EXPECT_EQ(before + SavedRecord(" 9", {"first", "of two", ""}) + SavedRecord("15", {"last", "", ""}),
+            env_.disk.Get("vorbos.dat"));
 }
 
 TEST_F(ComposerTest, NLeavesTheFileUntouched) {
@@ -351,7 +445,7 @@
   env_.draws.Script({0});
   env_.Line().Receive("a" "Last call" + std::string(kEsc) + "cy" "r q");
   MainMenu();
-  EXPECT_EQ("Night Owl    03-14-96  09:00:00 9\r\nLast call\r\n\r\n\r\n", env_.disk.Get("vorbos.dat"));
+  EXPECT_EQ(SavedRecord(" 9", {"Last call", "", ""}), env_.disk.Get("vorbos.dat"));
   std::string sent = env_.Line().TakeSent();
   // The search for the text starts at the last heading sent, because "Last call" went out earlier
   // too, in the editor's echo and in the review. The listing shows the heading without the colour
